A command that reaches its outcome while it is still being started, and whose start then returns false, gets two closing lines and two end signals for one run. The second signal can end the run that follows.

Each run must end exactly once. A refused start still decides over an outcome, count, interrupt or time limit that is already waiting. A result that could not be kept, or an abandon that came first, stays the reason even when a refusal follows. A result lost while the command is being finished must fail the run too. Failure texts stay as they are, but timeout and refusal reasons need only be readable once the run has ended.

The runner ends a run through scheduleEnd, which sets m_end, takes the line reason and queues endRun. It does this on every call and never asks whether an endRun is already waiting. The rule that a run ends once therefore depends on the callers: interrupt, abandon, onTimeLimit and onResultUpdated each test m_end first, and stopKeeping has its own branch for an end that is already queued.

One caller does not test m_end. After commandExecute() returns false, start sets m_failure and calls scheduleEnd(End::Refused) unconditionally. The result signal is connected before that call, precisely because a command may record its outcome inside commandExecute(). So an end can already be queued when the refusal arrives, and then endRun is queued a second time.

Take a command that records "doneOk" as true inside commandExecute() and then returns false. Under the present lines the outcome sets m_end to End::Outcome and queues endRun, and the refusal sets m_end to End::Refused and queues it again. The first endRun fails the run with "the plug-in refused to run it", releases the command and queues the end signal. The second endRun finds no command, so it probably reports no results, but it still prints a closing line and queues another sigEnded(false).

The second signal does more harm than the extra line. The block at the end of endRun sets m_running to false and emits sigEnded. A caller that starts its next run on the first sigEnded, as a script of several commands probably does, then has that new run marked as not running by the signal left over from the old one. After that, interrupt() does nothing for the new run, because it tests m_running.

The smallest remedy is a test of m_end beside the refusal in start. I decide against it because it would be one more copy of a rule that is already spread over the callers, and the next caller could forget it just as easily. scheduleEnd is the function that every end passes through, so the rule belongs there. It returns when no run is going on, it queues endRun only for the first reason, and it decides which later reasons may replace a queued one.

Not every later reason can simply be ignored. stopKeeping deliberately turns a queued Count into Abandoned, since a listen that lost a result did not end well. A refusal also overrides a queued outcome today, as the example shows, and I keep that: a start that returned false should not be reported as a success. So Abandoned replaces any queued end, Refused replaces any except Abandoned, and Outcome, Count, Interrupted and TimedOut replace nothing.

The order between Refused and Abandoned is a choice that a caller can notice. If a result cannot be kept inside commandExecute() and the method then returns false, the refusal text currently overwrites the reason that stopKeeping gave. I let the abandon stand, because a lost tightening result is what the operator has to know about. The same holds for an abandon() made before the refusal, for instance by a listener of sigStarted. Such a run is also finished through finishTheCommand, which endRun skips only for Refused.

Once scheduleEnd may ignore a reason, its callers must not write m_failure beforehand, or an ignored time limit would still leave its text behind. All these texts can be derived at the end: the time limit is in m_timeLimitMs, and a refusal without a command is told from an ordinary one by m_command being null. I therefore let endRun choose the words for Outcome, Interrupted, TimedOut and Refused. Only an abandon carries text from outside, so m_failure holds that text in advance.

That shortens interrupt and onTimeLimit to a single call each, and onResultUpdated no longer needs its early return. Counting on after an end is harmless, because m_events only matches m_request.count once and scheduleEnd ignores a Count or Outcome that comes late. The public abandon() keeps its own test. Today it does nothing once an end is queued, and without the test its Abandoned would replace a queued Count, which only a result that was not kept should do.

A second weakness sits in endRun itself. The command is finished while its result signal is still connected, although the comment at the disconnect claims that results recorded during the finish no longer arrive. If such a result cannot be kept, stopKeeping sets m_failure and m_end, but m_ok has already been decided. A listen that reached its count would then emit sigEnded(true) while failure() holds a reason. Checking m_end for Abandoned after the finish closes that gap.

I consider disconnecting before the finish instead, which would make the old comment true. However, it would silently drop a record that a command delivers while it finishes, and for tightening results that is the wrong trade. So the order stays, and the comment has to say what really happens. The flag passed to finishTheCommand is still the verdict from before the finish, since nothing else is known at that moment.

With the new lines, the first example runs differently. The outcome queues endRun, and the refusal finds it queued and only changes m_end to End::Refused. The single endRun gives m_ok false and "the plug-in refused to run it", takes the results while the command still exists, so "doneOk" is true among them, and leads to one sigEnded(false). For an ordinary timeout with a limit of 200, the text is still "timed out after 200 ms", followed by the line reason if there is one.

Two smaller effects follow. failure() stays empty between a timeout or refusal and the end of the run, where it now has its text as soon as the end is scheduled. The header describes it as the reason of a run that ended, so I accept that. Also, an abandon that replaces a queued end now clears m_lineReason, which agrees with the comment in scheduleEnd that Abandoned ends carry no line reason.

A test should use a command that records its outcome inside commandExecute() and returns false, and expect one sigEnded, the refusal text and the recorded results. It should then start another run from the first sigEnded and check that this run is still running afterwards. Another case should let a sink fail inside a start that returns false and expect the sink's reason to survive. A third should fail the sink during finishTheCommand after a reached count, and expect ok() to be false.

@@ -4,9 +4,11 @@
  * and executes the command. Each recorded result comes through onResultUpdated: an "eventData"
  * record is first passed to the sink and then printed, any other result is only printed, and the
  * update may decide the end through the listen count or isOutcome. Every end goes through
- * scheduleEnd, which sets m_end and queues endRun, so interrupt, abandon and the time limit do
- * nothing once m_end is set. endRun then judges success from the declared results, finishes and
- * releases the command, and prints the closing line.
+ * scheduleEnd, which queues endRun for the first reason only, so that a run ends exactly once.
+ * A later reason is ignored, unless it is a refusal or a result that was not kept: these replace
+ * the reason of the end that is already queued. endRun then judges the run by its end reason and
+ * its declared results, puts the failure into words, finishes and releases the command, and
+ * prints the closing line.
  */
 #include "d_command_runner.h"
 
@@ -47,6 +49,25 @@
 
 bool takes(const DAbstractCommand& command, const QString& parameter) {
     return declared(command.declaredParameters(), parameter);
+}
+
+// How a run ended: whether it succeeded and, when it did not, why.
+struct Verdict {
+    bool ok;
+    QString failure;
+};
+
+Verdict succeeded() {
+    return {true, QString()};
+}
+
+Verdict failed(const QString& reason) {
+    return {false, reason};
+}
+
+// For an end that is good or bad depending on the run; the reason is dropped when it is good.
+Verdict succeededIf(bool ok, const QString& reason) {
+    return ok ? succeeded() : failed(reason);
 }
 
 } // namespace
@@ -87,10 +108,10 @@
     DAbstractCommand* prototype = m_plugin->commandPrototype(request.command);
     m_run = prototype->createCommand(request.arguments);
     // Only a DAbstractCommand declares and reports results, so any other run is dropped here. The
-    // Refused end then keeps endRun from calling finishTheCommand on a null run.
+    // Refused end then keeps endRun from calling finishTheCommand on a null run, and the missing
+    // command tells endRun which refusal it was.
     m_command = dynamic_cast<DAbstractCommand*>(m_run.data());
     if (!m_command) {
-        m_failure = QStringLiteral("the plug-in made no run of it");
         m_run.reset();
         scheduleEnd(End::Refused);
         return;
@@ -115,9 +136,9 @@
         m_timeLimit->start(timeLimitMs);
     }
     // The timer and the result connection are already set up here, but the Refused end skips
-    // finishTheCommand.
+    // finishTheCommand. The command may have recorded its outcome before it returned false: the
+    // end queued for that outcome then becomes the refusal's.
     if (!m_run->commandExecute()) {
-        m_failure = QStringLiteral("the plug-in refused to run it");
         scheduleEnd(End::Refused);
     }
     // Read now, as the command started its timer: what it waited for.
@@ -125,13 +146,14 @@
 }
 
 void DCommandRunner::interrupt() {
-    // Only the first end reason counts; a second Ctrl-C while the end is queued changes nothing.
-    if (m_running && m_end == End::None) {
-        scheduleEnd(End::Interrupted);
-    }
+    // A second Ctrl-C while the end is queued changes nothing, nor does one between two runs.
+    scheduleEnd(End::Interrupted);
 }
 
 void DCommandRunner::abandon(const QString& reason) {
+    // Tested here, as scheduleEnd lets Abandoned replace a queued end: that is meant for a result
+    // that was not kept. A reason from outside the command comes too late for a run that is
+    // already ending.
     if (m_running && m_end == End::None) {
         m_failure = reason;
         scheduleEnd(End::Abandoned);
@@ -186,9 +208,7 @@
         // failure.
         m_stdoutError = m_stdoutError.isEmpty() ? error : m_stdoutError;
     }
-    if (m_end != End::None) {
-        return;
-    }
+    // A count or an outcome reached while the end is queued is ignored by scheduleEnd.
     if (m_request.kind == DRunRequest::Kind::Listen) {
         // With --count 3, the third kept "eventData" schedules the end. A count of 0 never
         // matches, so such a listen runs until interrupt() or the time limit.
@@ -226,13 +246,9 @@
     m_failure = QStringLiteral("%1; the listen stops, so that the wrench keeps the results "
                                "after this one")
                     .arg(error);
-    // When an end is already queued, for example Count after the last event, only the reason is
-    // changed. A second endRun is not queued, and the run still ends as failed.
-    if (m_end == End::None) {
-        scheduleEnd(End::Abandoned);
-    } else {
-        m_end = End::Abandoned;
-    }
+    // When an end is already queued, for example Count after the last event, this replaces its
+    // reason, and the run still ends as failed.
+    scheduleEnd(End::Abandoned);
 }
 
 void DCommandRunner::reportRepeats() const {
@@ -247,10 +263,7 @@
 }
 
 void DCommandRunner::onTimeLimit() {
-    if (m_running && m_end == End::None) {
-        m_failure = QStringLiteral("timed out after %1 ms").arg(m_timeLimitMs);
-        scheduleEnd(End::TimedOut);
-    }
+    scheduleEnd(End::TimedOut);
 }
 
 // A declared outcome recorded true ends the run; so does any "cmd_success"
@@ -266,53 +279,85 @@
     return false;
 }
 
+// The one place that gives a run its end, so that callers need not ask
+// whether it is ending already.
 // What the line showed is taken now: a line that arrives before the end on
 // the event loop came too late for the run.
 void DCommandRunner::scheduleEnd(End reason) {
+    if (!m_running) {
+        return;
+    }
+    const bool queued = m_end != End::None;
+    if (queued) {
+        // The first reason stands, with two exceptions. A result that was not kept fails the run
+        // however it was about to end. A refused start does so too, but it does not hide that a
+        // result was lost or that the run was abandoned.
+        const bool replaces = reason == End::Abandoned ||
+                              (reason == End::Refused && m_end != End::Abandoned);
+        if (!replaces) {
+            return;
+        }
+    }
     m_end = reason;
     // Refused, Interrupted, Count and Abandoned ends carry no line reason.
     m_lineReason = reason == End::Outcome || reason == End::TimedOut ? lineReason() : QString();
-    // Queued, so endRun runs only after the handler that recorded the result has returned.
-    QMetaObject::invokeMethod(this, &DCommandRunner::endRun, Qt::QueuedConnection);
+    // Queued, so endRun runs only after the handler that recorded the result has returned; and
+    // queued once, whatever reasons follow the first.
+    if (!queued) {
+        QMetaObject::invokeMethod(this, &DCommandRunner::endRun, Qt::QueuedConnection);
+    }
 }
 
 void DCommandRunner::endRun() {
     // Stopped first so that onTimeLimit cannot fire while the command is being finished.
     m_timeLimit->stop();
     m_results = declaredResults();
-    switch (m_end) {
-    case End::Outcome:
-        // A failing outcome reads "failed", extended below by any line reason.
-        m_ok = outcomeOk(m_results);
-        m_failure = m_ok ? QString() : QStringLiteral("failed");
-        break;
-    case End::Count:
-        m_ok = true;
-        break;
-    case End::Interrupted:
-        // An interrupt is the expected end of a listen, but a failure for any other kind of run.
-        m_ok = m_request.kind == DRunRequest::Kind::Listen;
-        m_failure = m_ok ? QString() : QStringLiteral("interrupted");
-        break;
-    case End::None:
-    case End::TimedOut:
-    case End::Refused:
-    // These ends set m_failure before scheduling, so nothing is added here.
-    case End::Abandoned:
-        m_ok = false;
-        break;
-    }
+    // The words of a failure are chosen here and not where the end was scheduled, so that a
+    // reason that was ignored or replaced leaves no text behind.
+    const auto judge = [this]() -> Verdict {
+        switch (m_end) {
+        case End::Outcome:
+            // A failing outcome reads "failed", extended below by any line reason.
+            return succeededIf(outcomeOk(m_results), QStringLiteral("failed"));
+        case End::Count:
+            return succeeded();
+        case End::Interrupted:
+            // An interrupt is the expected end of a listen, but a failure for any other kind of
+            // run.
+            return succeededIf(m_request.kind == DRunRequest::Kind::Listen,
+                               QStringLiteral("interrupted"));
+        case End::TimedOut:
+            return failed(QStringLiteral("timed out after %1 ms").arg(m_timeLimitMs));
+        case End::Refused:
+            // Without a command, createCommand() gave nothing that could be started.
+            return failed(m_command ? QStringLiteral("the plug-in refused to run it")
+                                    : QStringLiteral("the plug-in made no run of it"));
+        case End::None:
+        case End::Abandoned:
+            break;
+        }
+        // Only an abandon brings its own words, set before it was scheduled.
+        return failed(m_failure);
+    };
+    Verdict verdict = judge();
     // Example: "timed out after 200 ms: " followed by what the witness saw.
-    if (!m_ok && !m_lineReason.isEmpty()) {
-        m_failure += QStringLiteral(": ") + m_lineReason;
-    }
+    if (!verdict.ok && !m_lineReason.isEmpty()) {
+        verdict.failure += QStringLiteral(": ") + m_lineReason;
+    }
+    m_ok = verdict.ok;
+    m_failure = verdict.failure;
     if (m_end != End::Refused) {
         bool finished = m_ok;
         m_run->finishTheCommand(finished);
     }
+    // A result recorded by the finish itself may not have been kept. stopKeeping has then set the
+    // failure, and the verdict from before the finish no longer holds.
+    if (m_end == End::Abandoned) {
+        m_ok = false;
+    }
     if (m_command) {
-        // Disconnected so that results the command records during or after its finish no longer
-        // reach onResultUpdated.
+        // Disconnected only after the finish, so that a result recorded by the finish is still
+        // kept and printed; later ones no longer reach onResultUpdated.
         disconnect(m_command, nullptr, this, nullptr);
         m_command = nullptr;
     }
@@ -332,7 +377,8 @@
         this,
         [this] {
             // isRunning() stays true until this point, so a new run cannot start before the
-            // finish's queued work has run.
+            // finish's queued work has run. This happens once per run, as scheduleEnd queues one
+            // endRun: a second sigEnded would end the run that a listener starts on the first.
             m_running = false;
             emit sigEnded(m_ok);
         },
